The tests for number formatting cannot always tell the four kinds of number apart. By default gross prices and totals both get 2 decimals, and some tests give quantities and net prices 3 each. A function that takes its decimals from the wrong kind therefore still passes.

The tests should catch such a mix-up in the decimal counts, pictures and formatted texts of quantities, net prices, gross prices and totals. They should also show that each kind follows a change of its own count at the next call. Keep the present expectations, because wrong decimals on a price are easy to miss.

DecimalsManager has four kinds of number, and each has its own count of decimals: quantities (DQ), net prices (DU), gross prices (DL) and totals (DG). A test of such a function has two things to show: that the text is right for a given count, and that the count comes from the right kind. The present tests do the first well. The second only works when the counts differ, and in several places they do not.

The comment at the top gives the defaults as 0, 3, 2 and 2, and it says that the larger tables rely on them. The last two numbers belong to gross prices and totals. The table row for `fmtDL(12.345)` expects "12,35", which is the text for 2 decimals. If `fmtDL` read the count for totals by mistake, it would still round to 12.35 and print "12,35", so the row would pass.

The same weakness appears with the counts 3, 3, 2, 2, which the picture test and the test for dynamic decimals install through `useDecimals`. There quantities and net prices both get 3. With a quantity of 1.5, the expected text "1,500" comes out whether the function reads `quantita` or `prezziNetti`. The picture `###,###,##0.###` has the same problem, since three optional digits would follow from either field.

`RoundPerKind` already does this properly for rounding. It installs 1, 4, 3 and 0, and its comment explains that a function which reads the wrong field then gives a visibly wrong result. I want to carry that idea over to the functions that return a count, a picture or a text. I keep the same four numbers, because each one also differs from the default of its own kind. A function that ignores the source and always uses its default is then caught as well, for example gross prices at 2 where 3 is installed.

One alternative is to change the defaults that the large table uses, by installing four different counts before it is built. That would alter most of its expected texts and would lose the check of the default output, which is worth keeping. I leave its rows as they are and add a separate table for different counts. A short comment above the `fmtDL` rows says what they cannot show, so nobody takes them for proof that gross prices have their own count.

The new table holds one value per row and the four texts expected for it. With 1234.56789 the quantity is "1.234,6", the net price "1.234,5679", the gross price "1.234,568" and the total "1.235". If `fmtDL` took the count for totals, it would give "1.235" instead of "1.234,568", and the check would fail. Under the default counts the same mistake gives "1.234,57" both ways and goes unseen.

This also covers a subtler mistake. The class declares a private formatting helper that takes the picture and the number of decimals as separate arguments, so a function can pass the right picture with the wrong rounding. For 1234.56789 as a gross price, a picture with three decimals after rounding to none would show "1.235,000". Rounding to 2 would show "1.234,570". Neither matches, so comparing the full text covers both arguments at once.

The other rows cover the edges where the counts matter most. Zero and 2 show the padding, from "2,0000" for a net price down to "2" for a total. The value 0.96 carries over to "1,0" at one decimal and to "1" at none, while it stays "0,9600" and "0,960" at four and three. The value -0.04 loses its sign only where it rounds to zero, so it gives "0,0" and "0" but "-0,0400" and "-0,040". I avoid exact ties in this table, because `RoundPerKind` is the place for them.

The pictures need their own checks, since callers can also ask for a picture directly. With 1, 4, 3 and 0 the expected endings are `.0`, `.0000`, `.000` and no decimals at all. I also check the dynamic quantity picture there, which ends in `.#`. I leave the euro sign out of these checks, because it says nothing about which count is used.

For these two tests, which install 3, 3, 2, 2, I only need to separate the counts, so I use 3, 4, 2, 1. The quantity count stays 3, and the present expectations remain valid word for word. A quantity of 1.5 that used the net price count would now give "1,5000" instead of "1,500". The faulty picture would end in `.####` instead of `.###`. I also add a fixed-decimals check for 1.23456, which must give "1,235" and would give "1,2346" with four decimals.

The functions that return the counts deserve direct checks too. `RoundPerKind` has the right setup already, so I assert 1, 4, 3 and 0 for `v_DQ`, `v_DU`, `v_DL` and `v_DG` there before the rounding checks. Without these, a failure in rounding would not say whether the count or the arithmetic is wrong.

`DecimalsAreReadAtEachCall` has a related gap. Its source captures only `totali`, and only that count moves from 2 to 4. A quantity count remembered from the first call would never be noticed, because the test leaves quantities at 0 throughout. I let the source return a whole `Decimals` value held by the test, and I change all four fields together, from 0, 3, 2, 2 to 3, 1, 0, 4.

With 1.23456 the first reading must give 1, 1.235, 1.23 and 1.23, and the second 1.235, 1.2, 1 and 1.2346. A stale quantity count would still give 1 in the second reading. A stale net price count would still give 1.235 where 1.2 is expected. I format all four kinds after the change as well, so the texts are tied to the new counts and the existing "1,5000" for totals stays. Capturing the local by reference is as safe as before, because the fixture clears the source after the test.

All the expectations follow from the documented meaning of the four fields and from rounding to those decimals before formatting. The one thing to confirm is that the three other formatting functions treat a negative value that rounds to zero the way totals probably do, by dropping the sign. If one of these checks fails, the first thing to look at is which count the function reads, not the expected text.

@@ -3,8 +3,9 @@
  * for amounts, quantities, discounts, dates and addresses. How many decimals each kind of number
  * gets comes from a source function installed with setSource, so a test that needs other decimals
  * installs one first and the fixture clears it afterwards. With no source the defaults are 0, 3, 2
- * and 2, and the larger tables rely on them. Expected texts use Italian marks, with a dot between
- * thousands and a comma before the decimals.
+ * and 2, and the larger tables rely on them. Gross prices and totals share the 2, so a test that
+ * has to tell the kinds apart installs four different counts. Expected texts use Italian marks,
+ * with a dot between thousands and a comma before the decimals.
  */
 #include "core/DecimalsManager.h"
 #include "core/ErrorReport.h"
@@ -41,14 +42,24 @@
 }
 
 TEST_F(DecimalsManagerTest, DecimalsAreReadAtEachCall) {
-    // The source below captures this variable by reference, so a new value must show at the next
-    // call without another setSource. A count remembered from the first call would still give 1.23
-    // after the change to 4.
-    int totali = 2;
-    DecimalsManager::setSource([&] { return std::optional(DecimalsManager::Decimals{0, 3, 2, totali}); });
+    // The source below captures this variable by reference, so new values must show at the next
+    // call without another setSource. All four counts change, since a count remembered for one
+    // kind does not show while only another kind's count moves. For totals a remembered count
+    // would still give 1.23 after the change to 4.
+    DecimalsManager::Decimals decimals{0, 3, 2, 2};
+    DecimalsManager::setSource([&] { return std::optional(decimals); });
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDQ(1.23456), 1);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDU(1.23456), 1.235);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDL(1.23456), 1.23);
     EXPECT_DOUBLE_EQ(DecimalsManager::roundDG(1.23456), 1.23);
-    totali = 4;
+    decimals = {3, 1, 0, 4};
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDQ(1.23456), 1.235);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDU(1.23456), 1.2);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDL(1.23456), 1);
     EXPECT_DOUBLE_EQ(DecimalsManager::roundDG(1.23456), 1.2346);
+    EXPECT_EQ(DecimalsManager::fmtDQ(1.5), "1,500");
+    EXPECT_EQ(DecimalsManager::fmtDU(1.5), "1,5");
+    EXPECT_EQ(DecimalsManager::fmtDL(1.2), "1");
     EXPECT_EQ(DecimalsManager::fmtDG(1.5), "1,5000");
 }
 
@@ -56,6 +67,11 @@
     // Four different counts, so a function that reads the wrong field gives a visibly wrong
     // result.
     useDecimals(1, 4, 3, 0);
+    // The counts come first, so that a wrong count is not taken for wrong rounding.
+    EXPECT_EQ(DecimalsManager::v_DQ(), 1);
+    EXPECT_EQ(DecimalsManager::v_DU(), 4);
+    EXPECT_EQ(DecimalsManager::v_DL(), 3);
+    EXPECT_EQ(DecimalsManager::v_DG(), 0);
     EXPECT_DOUBLE_EQ(DecimalsManager::roundDQ(2.25), 2.3);
     EXPECT_DOUBLE_EQ(DecimalsManager::roundDU(1.00005), 1.0001);
     EXPECT_DOUBLE_EQ(DecimalsManager::roundDL(2.0005), 2.001);
@@ -77,9 +93,22 @@
     EXPECT_EQ(DecimalsManager::picDV(3), "€ ###,###,##0.000##;€ -###,###,##0.000##");
     EXPECT_EQ(DecimalsManager::picDV(7), "€ ###,###,##0.0000000;€ -###,###,##0.0000000");
     EXPECT_EQ(DecimalsManager::picDPeso(), "###,###,##0.###;-###,###,##0.###");
-    useDecimals(3, 3, 2, 2);
+    // Net prices get 4 here, so a quantity picture built from their count would end in .####.
+    useDecimals(3, 4, 2, 1);
     // With three quantity decimals the flag turns the fixed .000 into the optional .###.
     EXPECT_EQ(DecimalsManager::picDQ(true), "###,###,##0.###;-###,###,##0.###");
+}
+
+TEST_F(DecimalsManagerTest, PicturesPerKind) {
+    // Four different counts, each unlike the default of its kind too, so neither the count of
+    // another kind nor a fixed default gives the expected picture.
+    useDecimals(1, 4, 3, 0);
+    EXPECT_EQ(DecimalsManager::picDQ(), "###,###,##0.0;-###,###,##0.0");
+    EXPECT_EQ(DecimalsManager::picDQ(true), "###,###,##0.#;-###,###,##0.#");
+    EXPECT_EQ(DecimalsManager::picDU(), "###,###,##0.0000;-###,###,##0.0000");
+    EXPECT_EQ(DecimalsManager::picDL(), "###,###,##0.000;-###,###,##0.000");
+    // Without decimals the decimal point goes away too.
+    EXPECT_EQ(DecimalsManager::picDG(), "###,###,##0;-###,###,##0");
 }
 
 // The flags differ by function: for fmtDG the second argument blanks an empty value and the third
@@ -107,6 +136,8 @@
         {DecimalsManager::fmtDU(2.5), "2,500"},
         {DecimalsManager::fmtDU(2.5, true), "€ 2,500"},
         {DecimalsManager::fmtDU(0, true, true), ""},
+        // Gross prices and totals both get 2 decimals here, so these rows cannot show which of the
+        // two counts fmtDL reads. AmountsPerKind does.
         {DecimalsManager::fmtDL(12.345), "12,35"},
         {DecimalsManager::fmtDL(12.345, true), "€ 12,35"},
         {DecimalsManager::fmtDQ(1234), "1.234"},
@@ -122,6 +153,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+// Each value is formatted as all four kinds with four different counts. The count decides both the
+// rounding and the picture, and a wrong one in either place changes the text of 1234.56789.
+TEST_F(DecimalsManagerTest, AmountsPerKind) {
+    useDecimals(1, 4, 3, 0);
+    const struct {
+        double value;
+        const char* quantity;
+        const char* netPrice;
+        const char* grossPrice;
+        const char* total;
+    } cases[] = {
+        {0, "0,0", "0,0000", "0,000", "0"},
+        {2, "2,0", "2,0000", "2,000", "2"},
+        {0.04, "0,0", "0,0400", "0,040", "0"},
+        // The sign goes away only where the value rounds to zero.
+        {-0.04, "0,0", "-0,0400", "-0,040", "0"},
+        {0.96, "1,0", "0,9600", "0,960", "1"},
+        {1234.56789, "1.234,6", "1.234,5679", "1.234,568", "1.235"},
+        {-1234.56789, "-1.234,6", "-1.234,5679", "-1.234,568", "-1.235"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalsManager::fmtDQ(c.value), c.quantity) << c.value;
+        EXPECT_EQ(DecimalsManager::fmtDU(c.value), c.netPrice) << c.value;
+        EXPECT_EQ(DecimalsManager::fmtDL(c.value), c.grossPrice) << c.value;
+        EXPECT_EQ(DecimalsManager::fmtDG(c.value), c.total) << c.value;
+    }
 }
 
 TEST_F(DecimalsManagerTest, NumbersThatAreNotFiniteShowEmptyAndAreReportedOnce) {
@@ -163,7 +222,10 @@
 }
 
 TEST_F(DecimalsManagerTest, QuantitiesWithDynamicDecimals) {
-    useDecimals(3, 3, 2, 2);
+    // Net prices get 4 here, so a quantity formatted with their count would give 1,2346 and
+    // 1,5000 in the checks with fixed decimals.
+    useDecimals(3, 4, 2, 1);
+    EXPECT_EQ(DecimalsManager::fmtDQ(1.23456), "1,235");
     EXPECT_EQ(DecimalsManager::fmtDQ(1.5, true), "1,5");
     EXPECT_EQ(DecimalsManager::fmtDQ(1.5), "1,500");
     // The quotes around the suffix only mark literal text and do not appear. For a whole number
